A label's caption can underline a letter with "&", but pressing Alt and that letter on a form does nothing with the mark: the key just goes to the focused control. Make Alt with an underlined letter or digit move the keyboard focus to the control that follows the label in the same container, so that keyboard users can reach it directly. If no visible label leads anywhere, the key behaves as today.

TLabel treats "&" as an accelerator mark when ShowAccelChar is on, yet HandleKeyDown never looks at captions. It handles F1, Alt+F4 and Tab, and passes whatever is left to active_control_. The underline therefore promises a shortcut that the form does not honour, and the keyboard route to a labelled control is to press Tab until it is reached.

The form is the right place for this, because it already decides where keys go and owns the focus. A label has no link to the control it describes, and adding one would mean a new stored property and changes to the form descriptions. I use the usual dialog convention instead: the label stands for the first visible focusable control after it in the same parent. Controls() keeps the order in which children were given their parent, so that order is well defined. The search also enters visible containers, but a label never reaches out of its own container or into a neighbouring one. The move goes through FocusControl with by_keyboard set to true, as SelectNext does for Tab.

Take a form with a label "&Copies" followed by a spin button, while another control has the focus. Today Alt+C reaches the last branch, so the focused control gets KeyDown with 0x43 and ssAlt, and the focus stays where it is. With the change, the label's key is 'C', which is also 0x43, so the spin button gets the focus and the old control does not receive that KeyDown. For "Fish && &chips", the pair "&&" is skipped as a literal ampersand and the key is again 'C'. A lone "&" at the end of a caption yields 0, which matches no key.

The comparison must be limited to letter and digit keys. Virtual-key codes probably follow the system's numbering, where the codes of other keys coincide with punctuation characters: Delete, for example, would match a caption containing "&.". Only Alt by itself counts, so Ctrl+Alt and Shift+Alt combinations still go to the focused control. The new branch comes after the Alt+F4 and Tab branches, and an OnKeyDown handler under KeyPreview still sees the key first and can swallow it. When no label matches, or no focusable control follows the matching label, the key falls through to the focused control as before. One thing still has to be checked: whether the display also sends a WM_CHAR for Alt with a letter, because that character would then arrive at the newly focused control.

A test should pin down that Alt+C moves ActiveControl to the control after the label, and that the previously focused control gets no KeyDown. It should also cover a hidden label, a label with ShowAccelChar off, and "&&", none of which may move the focus. A last case should place the label and its control inside a panel, since that exercises the recursive search.

@@ -187,6 +187,41 @@
   PaintTree(canvas);
 }
 
+namespace {
+
+// The key of the character that the label's "&" underlines, or 0 for none. "&&" shows one "&" and
+// marks nothing.
+Word AcceleratorKey(const TLabel& label) {
+  if (!label.ShowAccelChar()) return 0;
+  const std::string& text = label.Caption();
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+    const char marked = text[at + 1];  // '\0' when the "&" ends the text
+    if (marked == '&') continue;
+    return Word(marked >= 'a' && marked <= 'z' ? marked - 'a' + 'A' : marked);
+  }
+  return 0;
+}
+
+// The control that Alt with `key` leads to: the first one that takes the focus after a label with
+// that accelerator, in the same holder. Other keys than letters and digits lead nowhere, since
+// their codes coincide with unrelated characters.
+TControl* AcceleratorTarget(const TWinControl& parent, Word key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return nullptr;
+  bool labelled = false;
+  for (TControl* control : parent.Controls()) {
+    if (!control->Visible()) continue;
+    if (labelled && control->CanFocus()) return control;
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+      if (AcceleratorKey(*label) == key) labelled = true;
+    } else if (auto* holder = dynamic_cast<TWinControl*>(control)) {
+      if (TControl* found = AcceleratorTarget(*holder, key)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm::HandleKeyDown(Word key, TShiftState shift, bool repeat) {
   // The handler gets the key by reference: setting it to 0 swallows the key, and another code is
   // what the steps below then act on.
@@ -201,6 +236,8 @@
     // Shift alone reverses the direction. Tab with Ctrl or Alt fails the test and goes on to the
     // focused control.
     SelectNext((shift & ssShift) == 0);
+  } else if (TControl* target = shift == ssAlt ? AcceleratorTarget(*this, key) : nullptr) {
+    FocusControl(target, true);
   } else if (active_control_) {
     active_control_->KeyDown(key, shift);
   }
